A device clock that once ran far ahead blocks the local review prompt for as long as the error was large. A first start or a prompt recorded years in the future keeps "too soon" true until that date arrives, even with a waiting period of zero days. When the clock is back to a believable date, the waiting periods should run from then, without forgetting past prompts. Small corrections and clocks that have plainly lost their date must leave the history alone. The saved times must also stay readable at the next start, whatever the clock says.

refusal compares the current second with two recorded times: firstSeen_ for the delay after install, and prompts_.back() for the cooling-off period. Both tests subtract the record from the clock and ask whether the result is smaller than a number of days. That works as long as each record lies in the past. Nothing in those tests considers a record that lies in the future.

Such records are easy to produce. Players move the device clock forward, or a device starts with a wrong date, and the first start or a prompt is stored under that date. Once the clock is right again, the subtraction gives a negative number, which is below any limit, so the refusal holds until the wrong date really arrives. IsTime does not help, because it accepts anything up to 2^40 seconds.

Take firstSeen_ at 2000000000 and a corrected clock at 1700000000, with the default of 3 days. Today the difference is -300000000, which is less than 259200, so the answer is "too soon after install". It stays so until the clock reads 2000259200, more than nine years later. With the new code the first question moves firstSeen_ to 1700000000, and this delay ends at 1700259200, three days after the correction.

The obvious small fix is to treat a negative difference as a wait that has passed. I reject it because it would let a prompt come at the very moment the clock is put back, possibly minutes after the last one. The limits exist to protect the player from that. Restarting the wait from the present moment is the cautious reading: the prompt comes later than ideal, but by no more than one full period.

Restarting the wait only works if the new starting point is remembered. If refusal merely pretended that a future record means now, the pretence would be renewed on each call and the delay would not end before the recorded date arrived. So the stored times themselves have to change and be saved. refusal is const, so the correction belongs in its two callers, CanRequestRating and RequestRating. Both need it, since a caller may request a rating without asking first. As a result, CanRequestRating can now write the state file, but only when a correction took place.

The header declares the class and has to stay as it is, so the correction is a free function in the anonymous namespace, BringBack, which takes firstSeen_ and prompts_ by reference. It looks at the latest recorded time. If that time is too far ahead, every time after the clock becomes the clock's time. Taking the minimum of each entry with the same value keeps the list sorted, which matters because refusal takes back() as the latest prompt.

Prompts are moved, not dropped. The yearly test counts entries for which at - t is below kYear, so a moved prompt still counts, and the limit is not loosened by the correction. The cost is that three prompts recorded under a wrong date may all count for a full year from the correction. I accept that, because their true dates cannot be recovered.

Not each small step back deserves a rewrite of the history. A clock that synchronises may lose a couple of minutes, and a record that is slightly ahead is overtaken soon by itself. I allow a slack of one day. With a prompt at 1700000000 and a clock at 1699999880, the record is 120 seconds ahead, so nothing is moved or saved, and the cooling-off period still refuses as it does now.

The opposite fault is more dangerous. A device whose battery has run empty may start in 1970 or 2000, and then each honest record seems to lie in the future. Moving the records back to that date would make them look decades old once the clock recovers, and the limits would be lost. So the correction does nothing while the clock reads earlier than 2020-01-01 UTC, which is 18262 days after the epoch. With the default limits such a clock simply keeps refusing, as it does today. A clock set back to a believable date and later forward again can still shorten a wait, but the stored format has nothing that would tell these cases apart.

The slack leaves one awkward case. With a waiting period of zero days, a record that is 120 seconds ahead gives -120 < 0, which is true, so the present test refuses although zero is meant to switch the period off. StillWaiting raises a negative difference to zero before it compares, so the result is 0 < 0 and the period does not wait. For any positive number of days the outcome is the same as before, since both a negative difference and zero lie below the limit.

That in turn affects how a prompt is recorded. RequestRating appends now() and then uses prompts_.back() as the present time for dropping old entries. Without a cooling-off period, the previous prompt may now be slightly ahead of the clock when a new one is accepted, and appending would break the order. I insert the new time at its sorted position with std::upper_bound, and use a local at for dropping entries that are a year old or older.

The same distrust of the clock applies to what gets written. IsTime rejects a time below zero or above kLatestTime, but now() returns whatever the clock gives. A first start under a clock before 1970 would save a state that the next start refuses as damaged, and the disabled flag in that file would be lost with it. Clamping now() to the accepted range closes that gap and changes nothing for a clock within the range.

I leave load without a correction. It keeps the times as the file has them, and the next question corrects them if necessary, so starting the game does not rewrite a file that was read successfully. The correction writes one warning with the number of seconds, because FirstSeen and PromptTimes can change without a prompt, and someone reading a log should find out why. After a correction the latest record equals the clock, so the next call finds nothing to do.

Tests should cover a firstSeen far ahead: refused at first, and allowed three days after the correction, also when the prompt object is created again in between. Others should check that a future prompt still counts towards the year, that a record two minutes ahead stays untouched, that a clock near 1970 leaves the history alone, and that a state saved under a negative clock loads again. A zero-day limit with a record slightly ahead should permit a prompt and keep PromptTimes sorted.

@@ -3,6 +3,9 @@
  * CanRequestRating and RequestRating share one test, refusal, which weighs the loaded state
  * against the limits and the clock. An accepted request is recorded first, then held in pending_
  * until Answer passes the player's choice on.
+ *
+ * The clock may have been wrong when a time was recorded. BringBack therefore corrects times that
+ * lie far ahead of it before each decision, and now() keeps to the range that IsTime accepts.
  */
 #include "engine/platform/LocalReviewPrompt.h"
 
@@ -19,6 +22,14 @@
 constexpr int64_t kDay = 24 * 60 * 60;
 constexpr int64_t kYear = 365 * kDay;
 
+// How far the latest recorded time may lie ahead of the clock before it counts as wrong. A clock
+// set back by minutes or hours soon catches up with its records by itself.
+constexpr int64_t kClockSlack = kDay;
+
+// 2020-01-01 UTC. A clock that reads less has lost its date, as after an empty battery: the records
+// are then more likely right than the clock, and nothing is corrected by it.
+constexpr int64_t kEarliestTrusted = 18262 * kDay;
+
 // The -1 given to Get as its default lands in the same error branch as a negative setting; zero is
 // accepted and switches a waiting period off.
 int LimitFrom(const Settings& settings, const char* key, int fallback) {
@@ -29,8 +40,9 @@
   return fallback;
 }
 
-// Unix seconds from 1970 to beyond any clock this game meets (the year 36812): every
-// difference of two of them fits in 64 bits, where INT64_MIN from a file would not.
+// Unix seconds from 1970 to beyond any sensible clock (the year 36812): every difference of two
+// of them fits in 64 bits, where INT64_MIN from a file would not. now() is held to the same range,
+// so that a state saved under a broken clock can be read again.
 constexpr int64_t kLatestTime = int64_t{1} << 40;
 
 bool IsTime(const nlohmann::json& t) {
@@ -46,6 +58,27 @@
   if (!state.contains("prompts")) return true;
   const auto& prompts = state["prompts"];
   return prompts.is_array() && std::all_of(prompts.begin(), prompts.end(), IsTime);
+}
+
+// Whether fewer than `days` days have passed since `since`. A time ahead of the clock counts as
+// this very moment, so that a limit of zero days does not wait even then.
+bool StillWaiting(int64_t at, int64_t since, int days) {
+  return std::max<int64_t>(at - since, 0) < days * kDay;
+}
+
+// Mends a history recorded while the clock ran ahead. When the latest time lies more than
+// kClockSlack after `at`, every time after `at` becomes `at`: each waiting period then runs in full
+// from this moment instead of from a date that may be years away. No prompt is forgotten, and the
+// list, oldest first, stays in order. Returns whether anything changed, for the caller to save.
+bool BringBack(int64_t& firstSeen, std::vector<int64_t>& prompts, int64_t at) {
+  if (at < kEarliestTrusted) return false;
+  const int64_t latest = prompts.empty() ? firstSeen : std::max(firstSeen, prompts.back());
+  if (latest - at <= kClockSlack) return false;
+  Log::Warning(Log::Cat("review: the recorded times run ", latest - at,
+                        " seconds ahead of the clock; waiting periods start again now"));
+  firstSeen = std::min(firstSeen, at);
+  for (int64_t& t : prompts) t = std::min(t, at);
+  return true;
 }
 
 }  // namespace
@@ -64,34 +97,49 @@
 
 LocalReviewPrompt* LocalReviewPrompt::Installed() { return dynamic_cast<LocalReviewPrompt*>(&Services::Review()); }
 
-int64_t LocalReviewPrompt::now() { return Runtime::Get().clock.UtcNowMicros() / Clock::kMicros; }
+// Held to what IsTime accepts: a time outside that range would be saved, and the next start would
+// then reject the whole file, the disabled flag included.
+int64_t LocalReviewPrompt::now() {
+  const int64_t seconds = Runtime::Get().clock.UtcNowMicros() / Clock::kMicros;
+  return std::clamp<int64_t>(seconds, 0, kLatestTime);
+}
 
 // The first matching reason wins. With the default of 3 days, a first start at second 0 refuses
-// until second 259200 (3 * 86400).
+// until second 259200 (3 * 86400). Callers run BringBack first, which a const test cannot do.
 const char* LocalReviewPrompt::refusal() const {
   const int64_t at = now();
   if (disabled_) return "disabled";
   if (pending_) return "a prompt is on screen";
   if (onAsk.Empty()) return "nothing can show the prompt";
-  if (at - firstSeen_ < limits_.daysAfterInstall * kDay) return "too soon after install";
-  if (!prompts_.empty() && at - prompts_.back() < limits_.coolingOffDays * kDay)
+  if (StillWaiting(at, firstSeen_, limits_.daysAfterInstall)) return "too soon after install";
+  if (!prompts_.empty() && StillWaiting(at, prompts_.back(), limits_.coolingOffDays))
     return "too soon after the last prompt";
+  // A prompt still ahead of the clock counts too: its difference is negative.
   auto thisYear = std::count_if(prompts_.begin(), prompts_.end(), [at](int64_t t) { return at - t < kYear; });
   if (thisYear >= limits_.promptsPerYear) return "the yearly number of prompts is reached";
   return nullptr;
 }
 
-bool LocalReviewPrompt::CanRequestRating() { return refusal() == nullptr; }
+bool LocalReviewPrompt::CanRequestRating() {
+  // Saved at once: otherwise the corrected wait would begin anew with every start of the game.
+  if (BringBack(firstSeen_, prompts_, now())) save();
+  return refusal() == nullptr;
+}
 
 void LocalReviewPrompt::RequestRating(AnswerCallback onAnswer) {
+  // Corrected here as well, since a caller need not have asked CanRequestRating before.
+  if (BringBack(firstSeen_, prompts_, now())) save();
   if (const char* reason = refusal()) {
     Log::Info(Log::Cat("review: no prompt: ", reason));
     return;
   }
-  prompts_.push_back(now());
+  const int64_t at = now();
+  // Inserted in order, not appended: without a cooling-off period the latest prompt may still lie
+  // ahead of the clock.
+  prompts_.insert(std::upper_bound(prompts_.begin(), prompts_.end(), at), at);
   // The complement of the yearly test in refusal: a time dropped here would no longer have
   // counted, so the list stays short without changing the limit.
-  std::erase_if(prompts_, [at = prompts_.back()](int64_t t) { return at - t >= kYear; });
+  std::erase_if(prompts_, [at](int64_t t) { return at - t >= kYear; });
   save();
   // Set before onAsk, since a listener may call Answer at once. The time is already saved, so a
   // prompt left unanswered still counts.
@@ -122,7 +170,8 @@
   if (auto state = file_.Read(IsWholeState)) {
     firstSeen_ = (*state)["firstSeen"].get<int64_t>();
     prompts_ = state->value("prompts", std::vector<int64_t>{});
-    // refusal takes back() as the latest prompt, and IsWholeState does not check the order.
+    // refusal and BringBack take back() as the latest prompt, and IsWholeState does not check the
+    // order. Times ahead of the clock stay as the file has them until the next decision.
     std::sort(prompts_.begin(), prompts_.end());
     disabled_ = state->value("disabled", false);
     return;
